Make the silting-up formulas easier to check against their description. Today the geometric mean grain diameter depends on seven separately named logarithms that must be matched by hand to seven soil fractions in another place. The sand content is converted to percent separately in the final capacity and in the disposition. The time since tillage answers one question, which tillage came last, through nested branches and a counting loop with repeated casts. A mismatch in any of these would give plausible but wrong runoff. State each of these rules once and readably. Results must stay as they are for every input.

The geometric mean diameter is currently spread over two places. The constants `kLogClay` to `kLogStones4` hold the logarithms of the class limits, while `geometricMeanGrainDiameter` multiplies each of them by a member of `SoilTypeRecord`. Nothing ties a constant to its fraction except the similar names, and the class limits themselves stand in a comment above the whole group. If someone swaps `kLogStones2` and `kLogStones3`, the code still compiles and returns a believable diameter, so I want each fraction, its logarithm and its limits on one line.

I do that with a small `GrainSizeClass` struct that holds a pointer to the `SoilTypeRecord` member and the logarithm, and a `constexpr` array of seven such entries. The function then becomes a loop that accumulates fraction times logarithm. Pointers to members suit this because the fractions are plain `double` members with different names. Copying the fractions into a local array first would bring back the pairing by position that I want to remove.

I copy the logarithms digit for digit. It is tempting to compute them from the limits with `std::log10`, but that function is not portably usable in a constant expression, and the stored silt and sand values are not exactly the logarithms of the rounded limits in the comment. For example, 2 times 63 gives about 2.10037, whereas the silt constant is about 2.10036. Recomputing them would shift the diameters of soils with silt or sand slightly, and this work must not change results.

The order of summation also stays clay, silt, sand and then the four stone classes, and starting from 0.0 does not alter the first term in any way that matters. For a soil with 0.3334 clay, 0.3333 silt, 0.3333 sand and no stones, the present expression sums to about 2.0343, and half of that as a power of ten gives about 10.403 um. The loop forms the same products in the same order and gives the same 10.403 um. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but that freedom already exists for the present expression.

The second repetition is smaller. Both `finalInfiltrationCapacity` and `disposition` write `std::pow(kPercentPerFraction * sand, ...)`, so the rule that these powers take the sand content in percent is stated twice. I move it into a local helper, `sandPower`, whose comment also says that a soil without sand gives an infinite power when the exponent is negative. That matters because `infiltrationCapacity` deals with exactly this case and refers to it in its own comment.

I considered one shared power-law function for the capacity and the disposition, since both multiply a coefficient by powers of `Dg` and sand. However, the two expressions multiply their factors in different orders, and `disposition` has the additional factor in `T`. A common function would reorder one of them and could change the last bits of the result. Sharing only the sand power removes the duplicated rule while the order of the factors stays untouched.

The third part is `timeSinceTillage`. After the guard it distinguishes three situations: day `d` has reached `t[m]`, the list has only `t[0]` and that day is still to come, or the last tillage has to be searched for. The first and the third really ask for the entry just before the first tillage after day `d`. The initial `x = 0` suggests that the loop might find nothing, but this cannot happen: the loop is only entered when `d < t[m]`, so it stops at `j == m` at the latest.

I express this as an iterator `next` to the first tillage after `d`, from which `std::prev` gives the last tillage. When `d` is not before the newest entry, `next` is one past it; otherwise `std::find_if` searches from `t[1]` up to the newest entry and returns the newest entry itself if no earlier one matches. I keep the explicit comparison with the newest entry instead of relying on one search or `std::upper_bound`, because those could select another entry if a list were not ascending. The reader of the land-use table probably delivers ascending days, but that should not decide whether results stay the same.

With the list -86, 100, 280 and `m` equal to 2, day 50 gives 136 days, day 150 gives 50 and day 300 gives 20, both under the loop and under the iterator form. Day 100 gives a difference of 0, which the final return turns into `kTillageDayAge`. With the single entry 5, `m` equal to 0 and day 3, both forms return the previous value `T`. The guard in front already rejects an empty list and an `m` outside it, so forming `t.begin() + m` is safe.

No signature changes, so the time step that calls these functions needs no adjustment. Tests should pin the diameter of the default soil and of a soil in which every class has a different share, since equal shares hide a swapped pairing. For tillage they should cover a day before the first entry of the year, a day between two entries, the day of a tillage, a day after the newest one, the single future entry, and one list out of order to fix the present choice. For a soil without sand, a check that the final capacity is infinite guards the helper.

@@ -1,6 +1,9 @@
 // Formulas of the silting-up model for one cell.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "soil/silting_up_model.h"
@@ -16,21 +19,32 @@
 constexpr double kEnergySlope = 8.73;
 constexpr double kMaxUnitEnergy = 28.33;
 
-// Decimal logarithm of the product of the class limits [um * um] of each
-// grain-size class, as the geometric mean diameter uses them: clay
-// 0.04-2, silt 2-63, sand 63-2000, stones 2000-6300, 6300-20000,
-// 20000-63000, 63000-200000.
-constexpr double kLogClay = -1.0969100130080562;
-constexpr double kLogSilt = 2.1003620619491743;
-constexpr double kLogSand = 5.100385157531412;
-constexpr double kLogStones1 = 7.100370545117563;
-constexpr double kLogStones2 = 8.100370545117563;
-constexpr double kLogStones3 = 9.100370545117563;
-constexpr double kLogStones4 = 10.100370545117563;
+// One grain-size class as the geometric mean diameter uses it.
+struct GrainSizeClass {
+  double SoilTypeRecord::*fraction;  // [-] the class' share of the soil
+  double logLimits;  // decimal logarithm of the product of the class limits [um * um]
+};
+
+// The classes with their limits [um].
+constexpr std::array<GrainSizeClass, 7> kGrainSizeClasses = {{
+    {&SoilTypeRecord::clay, -1.0969100130080562},    // 0.04-2
+    {&SoilTypeRecord::silt, 2.1003620619491743},     // 2-63
+    {&SoilTypeRecord::sand, 5.100385157531412},      // 63-2000
+    {&SoilTypeRecord::stones1, 7.100370545117563},   // 2000-6300
+    {&SoilTypeRecord::stones2, 8.100370545117563},   // 6300-20000
+    {&SoilTypeRecord::stones3, 9.100370545117563},   // 20000-63000
+    {&SoilTypeRecord::stones4, 10.100370545117563},  // 63000-200000
+}};
 
 constexpr double kPercentPerFraction = 100.0;
 // Marks a land use without tillage days.
 constexpr int kNoTillageMark = -9997;
+
+// Power of the sand content in percent, from the sand fraction [-]; infinite
+// for a soil without sand when the exponent is negative.
+double sandPower(double sand, double exponent) {
+  return std::pow(kPercentPerFraction * sand, exponent);
+}
 
 }  // namespace
 
@@ -41,19 +55,20 @@
 }
 
 double geometricMeanGrainDiameter(const SoilTypeRecord& soil) {
-  const double sum = soil.clay * kLogClay + soil.silt * kLogSilt + soil.sand * kLogSand +
-                     soil.stones1 * kLogStones1 + soil.stones2 * kLogStones2 +
-                     soil.stones3 * kLogStones3 + soil.stones4 * kLogStones4;
+  double sum = 0.0;
+  for (const GrainSizeClass& grains : kGrainSizeClasses) {
+    sum += (soil.*grains.fraction) * grains.logLimits;
+  }
   return std::pow(10.0, 0.5 * sum);
 }
 
 double finalInfiltrationCapacity(const Parameters& p, double Dg, double sand) {
-  return p.B * std::pow(Dg, p.C) * std::pow(kPercentPerFraction * sand, p.D);
+  return p.B * std::pow(Dg, p.C) * sandPower(sand, p.D);
 }
 
 double disposition(const Parameters& p, double Dg, double sand, double T) {
   if (T <= 0.0) return 0.0;
-  return p.E * std::pow(kPercentPerFraction * sand, p.F) * std::pow(Dg, p.G) * std::pow(T, p.H);
+  return p.E * sandPower(sand, p.F) * std::pow(Dg, p.G) * std::pow(T, p.H);
 }
 
 double infiltrationCapacity(double I0, double Iinf, double Cv, double Ek) {
@@ -72,19 +87,14 @@
   if (t.empty() || t[0] < kNoTillageMark || m < 0 || static_cast<std::size_t>(m) >= t.size()) {
     return 0.0;
   }
-  int x = 0;  // [d]
-  if (d >= t[static_cast<std::size_t>(m)]) {
-    x = d - t[static_cast<std::size_t>(m)];
-  } else if (m <= 0) {
-    return T;
-  } else {
-    for (int j = 1; j <= m; ++j) {
-      if (d < t[static_cast<std::size_t>(j)]) {
-        x = d - t[static_cast<std::size_t>(j - 1)];
-        break;
-      }
-    }
-  }
+  const auto newest = t.begin() + m;
+  // A single tillage that is still to come does not tell the last one.
+  if (m == 0 && d < *newest) return T;
+  // The first tillage after day d; the entry before it is the last tillage.
+  const auto next = d >= *newest
+                        ? newest + 1
+                        : std::find_if(t.begin() + 1, newest, [d](int day) { return d < day; });
+  const int x = d - *std::prev(next);  // [d]
   return x <= 0 ? kTillageDayAge : x;
 }
 
